The kite does not reliably settle at the length its slider asks for. Even at 60 frames a second it can swing back and forth around the wanted length, and longer frames make this worse. A short string can swing the same way between the push-out and the pull on long frames.

The kite should come to rest near the wanted length at any frame rate, without crossing it on the way. After each uncut frame, `Kite_Forward` and `Kite_Backward` should reflect the length at the end of that frame. Pull and let-out button presses should keep their present effect.

`Update` measures the string once, into `Distance_Val`, and derives `metres` from it before anything moves. `MoveAlongString` uses that value, the kite then turns and steers, and `ApplySliderRule(metres)` uses the same value again to choose the flags for the next frame's move. The rule therefore judges a length that the kite has already left.

The comment in the rule says that the band of 1 metre either side prevents jitter, because one step at 60 frames a second is about 1.7 metres. That would hold if the flags described the current length. Since they lag by one move, the kite enters the band, takes one more full step because the flag is still set, and can leave the band on the far side.

Take a wanted length of 500, a measured 497 with `Kite_Backward` set, and a duel so that both drifts are zero, and assume that the string lies along the kite's own forward axis. `Speed` is 5 and there are 20 metres to a unit, so the kite covers 100 metres a second, or 1.67 metres a frame at 60 frames a second. It goes to 498.67, then 500.33, then 502, because the frame that measures 500.33 still moves before it clears the flag. At 502 the rule asks for a pull, which takes the kite back through 500.33 to 498.67, and the cycle repeats.

A longer frame adds a second cause. At 30 frames a second one step is 3.33 metres, which is wider than the whole band of 2 metres. Even with current flags, the kite could then step straight over the band, so measuring again is necessary but not sufficient. The step itself also has to stop at its destination.

The first half of the solution is to measure the string again after `Steer` and give that length to the slider rule. I keep `Distance_Val` as the length from the start of the frame, because the display, the string volume and the move limits work from it. The measurement moves into a small helper so that both places treat a missing anchor alike, as length 0.

The second half is to shorten the time handed to `MoveOnString` when a full frame would carry the kite past its destination. Scaling the time keeps forward motion and lift in proportion, whereas reducing only the speed would let the kite rise at full rate while it barely moves. For the distance a move can cover I use speed plus drift as an upper bound. The length cannot change by more than the path travelled, so the bound is safe whichever way the kite faces. The price is that the last step may fall slightly short, and if more than 1 metre remains, the next frame takes another short step.

With these two halves, the same 60-frame example goes from 497 to 498.67, where the rule still asks for a let-out because the gap is 1.33 metres. The next step would be 1.67 metres, so its time is cut and the kite lands on 500, where both flags are cleared. At 30 frames a second, the 3 metres of room from 497 are less than the 3.33-metre step, so the time becomes 0.03 seconds and the kite lands on 500 in one frame.

Short strings need their own destination. Below 120 metres the push-out acts whatever the slider wants, and the slider pulls only above 125, which leaves a 5-metre resting zone. On a frame of 0.1 seconds one step is 10 metres without drift, so a wanted length of 100 can send the kite from 119 to 129 and later back again. I choose 122.5 as the destination for both directions, because stopping exactly at 120 or 125 would let rounding trigger the opposite motion. From 119 the kite then stops at 122.5. At the long end, a let-out requested by the slider heads for at most 2000, so one long frame does not carry it past that length.

Button presses need care, because they set the same two public flags as the slider rule. If I capped every move by the gap to the slider, a pull pressed while the kite holds its length would hardly move it. I therefore shorten a pull only when the slider also asks for a pull at this length. A let-out is shortened when the slider asks for one, or when it is the push-out alone. A pull combined with a let-out keeps its full time. With current flags, a set flag that the slider does not ask for comes from a button, or from a slider moved since the last frame, and it gets the full step it has today.

An alternative is to split a long frame into several short simulated steps. The rule would then have to run inside that loop and would clear a button's flag after the first part, which changes how far a press moves the kite. Widening the band is another option, but it would leave the kite further from the wanted length and would still depend on the frame rate. Shortening the final step avoids both problems.

The slider's decision is now needed twice, once for the move and once for the flags, so it belongs in one function with the present comparisons: below 1998 and more than 1 metre short lets out, above 125 and more than 1 metre long pulls in, and anything else holds. Without a slider the wanted length equals the current one, so the result is still hold. The comments about a single measurement and about the band need to change, since both describe the old arrangement.

Tests should run the kite towards 500 from both sides at frames of 1/60, 1/30 and 0.1 seconds, and check that it stops within 1 metre with both flags false and stays there. A wanted length of 100 should come to rest between 120 and 125 at the same frame lengths. I would also check that a pull button pressed while the slider is satisfied still moves the kite by a full step, and that 498 against 500 still lets out while 499.5 holds.

@@ -1,12 +1,14 @@
 /*
- * Flies the player's kite by its measured string length. `Update` takes that length once, before
- * anything moves, and the frame's limits, string volume and slider rule all work from it. While
- * uncut, the kite moves along the string, turns to the camera, steers, and last sets the pull and
- * let-out flags that the next frame's move reads. Once `Cut_PlayerKite` is 1 the frame ends in the
- * fall instead, so steering and slider no longer act.
+ * Flies the player's kite by its measured string length. `Update` measures it before anything
+ * moves, and the frame's limits, move and string volume work from that length. While uncut, the kite
+ * moves along the string, stopping at the length the slider wants, turns to the camera and steers.
+ * Then the length is measured again, and the slider rule sets from it the pull and let-out flags
+ * that the next frame's move reads. Once `Cut_PlayerKite` is 1 the frame ends in the fall instead,
+ * so steering and slider no longer act.
  */
 #include "game/flight/Kite_Fly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,54 @@
 #include "game/level/PlayArea.h"
 
 namespace game {
+
+namespace {
+
+// All three in displayed metres. A string below the first is pushed out whatever the slider wants.
+constexpr float kPushOutBelow = 120.0f;
+// Where a short string comes to rest: midway between the push-out and the 125 the slider pulls above.
+constexpr float kRestLength = 122.5f;
+constexpr float kLongestString = 2000.0f;
+
+enum class StringWish { Hold, LetOut, PullIn };
+
+// In world units; 0 without an anchor.
+float StringLength(const engine::GameObject* anchor, const engine::Transform& kite) {
+    return anchor ? glm::distance(anchor->transform().position(), kite.position()) : 0.0f;
+}
+
+// Without a slider the wanted length equals the present one, so the wish is to hold.
+float WantedLength(const engine::Slider* slider, float metres) { return slider ? slider->value() : metres; }
+
+// A gap of up to 1 metre counts as reached: for a wanted 500, 498 lets out and 499.5 holds. So a
+// last step that ends slightly short is not followed by ever smaller ones.
+StringWish WishFor(float wanted, float metres) {
+    if (metres < 1998.0f && wanted > metres + 1.0f) return StringWish::LetOut;
+    if (metres > 125.0f && wanted < metres - 1.0f) return StringWish::PullIn;
+    return StringWish::Hold;
+}
+
+// The part of the frame the move may use before it could pass the length it is heading for. A move
+// the slider does not ask for, other than the push-out, has no such length and gets the whole frame.
+float StepTime(const StringMove& move, float wanted, float metres, float deltaTime) {
+    const StringWish wish = WishFor(wanted, metres);
+    const bool pushOutAlone = metres < kPushOutBelow && move.letOuts == 1;
+    float room = 0.0f;  // displayed metres
+    float rate = 0.0f;  // world units a second, at most: forward and lift added up
+    if (move.pull && move.letOuts == 0 && wish == StringWish::PullIn) {
+        room = metres - std::max(wanted, kRestLength);
+        rate = move.speed + move.pullDrift;
+    } else if (!move.pull && (wish == StringWish::LetOut || pushOutAlone)) {
+        room = std::clamp(wanted, kRestLength, kLongestString) - metres;
+        rate = float(move.letOuts) * (move.speed + move.letOutDrift);
+    } else {
+        return deltaTime;
+    }
+    const float step = kMetresPerUnit * rate * deltaTime;
+    return step > room ? deltaTime * room / step : deltaTime;
+}
+
+}  // namespace
 
 void Kite_Fly::ClearLevelValues() {
     Kite_Patch = 0.0f;
@@ -46,8 +96,7 @@
 }
 
 void Kite_Fly::Update() {
-    engine::GameObject* anchor = StartPOS.get();
-    Distance_Val = anchor ? glm::distance(anchor->transform().position(), transform().position()) : 0.0f;
+    Distance_Val = StringLength(StartPOS.get(), transform());
     const float metres = kMetresPerUnit * Distance_Val;
     ShowDistance();
     if (Cut_PlayerKite == 1) {
@@ -58,7 +107,8 @@
     StretchStringVolume(StartPOS.get(), Distance_Val);
     FaceKeepingRoll(gameObject(), Cam.get());
     Steer();
-    ApplySliderRule(metres);
+    // Measured again: flags set from the length before the move would carry the kite one step too far.
+    ApplySliderRule(kMetresPerUnit * StringLength(StartPOS.get(), transform()));
 }
 
 void Kite_Fly::ShowDistance() {
@@ -82,11 +132,13 @@
     StringMove move;
     move.pull = Kite_Forward && metres > 100.0f;
     // Letting out, and the push-out that keeps a short string from collapsing, move alike.
-    move.letOuts = int(Kite_Backward && metres <= 2000.0f) + int(metres < 120.0f);
+    move.letOuts = int(Kite_Backward && metres <= kLongestString) + int(metres < kPushOutBelow);
     move.speed = Speed;
     move.pullDrift = free ? kPullDrift : 0.0f;
     move.letOutDrift = free ? kLetOutDrift : 0.0f;
-    MoveOnString(gameObject(), move, engine().time().deltaTime());
+    // Less time rather than less speed, so that the lift shrinks along with the step.
+    const float wanted = WantedLength(KiteFly_Slider.get(), metres);
+    MoveOnString(gameObject(), move, StepTime(move, wanted, metres, engine().time().deltaTime()));
 }
 
 void Kite_Fly::Steer() {
@@ -103,20 +155,9 @@
 }
 
 void Kite_Fly::ApplySliderRule(float metres) {
-    // Without a slider the wanted length equals the present one, so both flags end up false.
-    const float wanted = KiteFly_Slider ? KiteFly_Slider->value() : metres;
-    // A gap of up to 1 metre counts as reached: for a wanted 500, 498 lets out and 499.5 holds. At
-    // 60 frames a second one step is about 1.7 metres, so without this band the kite would jitter.
-    if (metres < 1998.0f && wanted > metres + 1.0f) {
-        Kite_Forward = false;
-        Kite_Backward = true;
-    } else if (metres > 125.0f && wanted < metres - 1.0f) {
-        Kite_Forward = true;
-        Kite_Backward = false;
-    } else {
-        Kite_Forward = false;
-        Kite_Backward = false;
-    }
+    const StringWish wish = WishFor(WantedLength(KiteFly_Slider.get(), metres), metres);
+    Kite_Forward = wish == StringWish::PullIn;
+    Kite_Backward = wish == StringWish::LetOut;
 }
 
 }  // namespace game
